Run with SECONDS, the baseline should report what a shown window costs while nothing happens. Today the settling second ends in QCoreApplication::quit, which closes every window, so the CPU figure that follows describes a program with no window open. Please keep the window shown for the whole measurement.

The baseline also says nothing about drawing after the first paint. An optional second argument, a number of repaints, should make it print one more line: the paints done, the median and longest elapsed seconds of one repaint, and the CPU seconds of them all. Output without that argument keeps its format.

The program has two phases. The first ends at the first paint and prints one line of figures. The second runs only when argc is 2: it lets one second pass, waits for SECONDS and prints the CPU time used in between. The second phase is the one that does not measure what its description promises.

The cause is in how the two waits end. Both run QCoreApplication::exec and both are stopped by a timer that calls QCoreApplication::quit. The comment on Window::loop already states the consequence, namely that quit closes every window, and this is the reason why the first paint is awaited in a separate QEventLoop. The later waits ignore that warning. When the 1000 ms timer fires, the window is closed, and only then is the first RusageSeconds value taken.

Take the argument 5 as an example. Under the present lines, the window is up for about one second after the first line is printed, quit closes it, and the next 5000 ms are spent in an event loop without any open window. The figure printed is the CPU time of those 5000 ms. It looks plausible, because an idle program uses little CPU either way, so nothing in the output reveals that the window was gone. With the new lines the same argument gives the same two waits and one figure in the same format, but the window stays open through both.

The fix the code itself suggests is to reuse Window::loop. It is idle again once the first paint has ended it, and a QEventLoop can be executed repeatedly. A small Wait function starts a single-shot timer aimed at that loop's quit slot and then runs the loop. QEventLoop::quit ends only that loop and leaves the windows alone. I considered keeping QCoreApplication::exec and stopping it with QCoreApplication::exit, which does not go through the closing of windows. That would work too, but the class already has a loop for exactly this reason, and one mechanism for all waits is easier to keep right.

Keeping the window open also makes the second request possible. The first paint is timed as a moment since start-up, so it mixes creating, showing and exposing the window with the drawing itself. A later repaint of a settled window isolates the drawing and the transfer to the window system. For a baseline this is a useful floor, because no program that paints an area of this size through Qt Widgets can be expected to go much below it.

For the repaints I use QWidget::repaint rather than update. The update function only schedules a paint, several calls may be merged into one, and the platform decides when the scheduled paint runs. Timing that would mostly measure the pacing of the platform, and a window that is not being displayed could keep the program waiting without end. The repaint function paints before it returns, so reading MonotonicSeconds on both sides of the call times one repaint, and the loop over the requested number always ends.

There is one case where repaint does nothing: a widget that is hidden, for instance because somebody closed the window during the wait. The timings would then be tiny and misleading. For this reason the Window counts its paint events, and the new line begins with the number of paints that really happened, not with the number requested. The count is taken as a difference from the value just before the loop, so the first paint and any exposure during the idle wait do not enter it.

A single average would hide the occasional slow repaint, so I keep each elapsed time, sort them and report the median and the longest. For five repaints the median is the element at index 2, the third smallest. For an even number, index size / 2 selects the upper of the two middle values, which the comment on the struct says. The CPU seconds are taken once around the whole loop, since one repaint may be too short for a useful getrusage difference.

The arguments need some care. With `5 200`, argc is 3, and under the present test for argc 2 both arguments are ignored: only the start-up line appears. With the new lines the idle figure follows, and then a line that starts with 200 if every repaint led to a paint. With `5 0` the loop does not run, and the guard for an empty vector leaves the median and the longest time at zero instead of indexing into nothing. More than two arguments behave as they do now. Both numbers are converted before the first wait, so a count that std::stoi rejects fails at once instead of after the whole idle period.

The output has to remain compatible, because a program that starts this one probably reads its lines by position. The start-up line is not touched, the idle line keeps its single value with six decimals, and the new line appears only when the second argument is given. I flush stdout before the repaints so that the idle figure is out before the next phase begins, as the start-up line already is before the waits.

What does change is the meaning of the idle figure, and therefore its comparison with bench_startup_child. I still have to check how that program waits; if it also ends its settling second with quit, its figure has the same flaw and needs the same treatment. The repaint line is probably something the child does not print, so the header comment says that this line goes beyond the shared figures. In the menu build the repaints cover the content below the menu bar, not the bar, which keeps the two builds comparable.

A check of this program should pin down the shape of the output rather than the timings. Without arguments there is one line of six values, with SECONDS there are two lines, and with both arguments there are three. On the third line the median must not exceed the longest time, and the first value should equal the requested count while the window is shown. It is also worth confirming that the window remains visible after the settling second, since that is the fault being corrected.

@@ -4,13 +4,17 @@
 // bench_menu_window (SLOTKEEPER_WITH_MENU): the same window under the
 // program's menu bar, the least a window with its texts does.
 //
-//   bench_minimal_window [SECONDS]
-//   bench_menu_window [SECONDS]
+//   bench_minimal_window [SECONDS [REPAINTS]]
+//   bench_menu_window [SECONDS [REPAINTS]]
 //
 // Prints the CLOCK_MONOTONIC seconds of main() entered, Qt ready, the window
 // shown, its first paint; the resident memory in KiB and the CPU seconds so
-// far. With SECONDS, it then waits that long in the event loop and prints the
-// CPU seconds used meanwhile.
+// far. With SECONDS, it then waits that long in the event loop, the window
+// still shown, and prints the CPU seconds used meanwhile. With REPAINTS, it
+// then repaints the window's content (not the menu bar) that many times and
+// prints the paints done, the median and the longest elapsed seconds of one
+// repaint, and the CPU seconds of them all; this line goes beyond the figures
+// shared with bench_startup_child.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,13 +43,15 @@
 class Window : public QWidget {
  public:
   double firstPaint = -1;
-  // Left at the first paint. Not the application's loop:
-  // QCoreApplication::quit closes every window.
+  int paints = 0;  // paint events so far, the first included
+  // Left at the first paint, then run again for each wait. Not the
+  // application's loop: QCoreApplication::quit closes every window.
   QEventLoop loop;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), Qt::black);
+    ++paints;
     if (firstPaint < 0) {
       firstPaint = MonotonicSeconds();
       QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -77,6 +84,47 @@
 }
 #endif
 
+// Runs the window's own loop for that long, so the window stays shown.
+void Wait(Window& window, int milliseconds) {
+  QTimer::singleShot(milliseconds, &window.loop, &QEventLoop::quit);
+  window.loop.exec();
+}
+
+// CPU seconds used while the shown window is left alone for `seconds`.
+double IdleCpuSeconds(Window& window, double seconds) {
+  Wait(window, 1000);  // let the start-up settle first
+  const double before = RusageSeconds();
+  Wait(window, static_cast<int>(seconds * 1000));
+  return RusageSeconds() - before;
+}
+
+struct RepaintFigures {
+  int painted = 0;     // paint events that really came, 0 for a hidden window
+  double median = 0;   // elapsed seconds; the upper middle one of an even count
+  double longest = 0;  // elapsed seconds
+  double cpu = 0;      // CPU seconds of all the repaints
+};
+
+RepaintFigures MeasureRepaints(Window& window, int count) {
+  RepaintFigures figures;
+  std::vector<double> elapsed;
+  const int paintsBefore = window.paints;
+  const double cpuBefore = RusageSeconds();
+  for (int i = 0; i < count; ++i) {
+    const double start = MonotonicSeconds();
+    window.repaint();  // paints before it returns, unlike update()
+    elapsed.push_back(MonotonicSeconds() - start);
+  }
+  figures.cpu = RusageSeconds() - cpuBefore;
+  figures.painted = window.paints - paintsBefore;
+  if (!elapsed.empty()) {
+    std::sort(elapsed.begin(), elapsed.end());
+    figures.median = elapsed[elapsed.size() / 2];
+    figures.longest = elapsed.back();
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +150,16 @@
   std::printf("%.6f %.6f %.6f %.6f %ld %.6f\n", entered, qtReady, shown, window.firstPaint,
               ResidentKib(), RusageSeconds());
   std::fflush(stdout);
-  if (argc == 2) {
-    QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    const double before = RusageSeconds();
-    QTimer::singleShot(static_cast<int>(std::stod(argv[1]) * 1000), qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    std::printf("%.6f\n", RusageSeconds() - before);
+  if (argc == 2 || argc == 3) {
+    const double seconds = std::stod(argv[1]);
+    const int repaints = argc == 3 ? std::stoi(argv[2]) : 0;
+    std::printf("%.6f\n", IdleCpuSeconds(window, seconds));
+    if (argc == 3) {
+      std::fflush(stdout);
+      const RepaintFigures figures = MeasureRepaints(window, repaints);
+      std::printf("%d %.6f %.6f %.6f\n", figures.painted, figures.median, figures.longest,
+                  figures.cpu);
+    }
   }
   return 0;
 }
